The server benchmark times the desk's list loads and its swipes on PostgreSQL, but of the member page it measures the list reload alone. Finding a member by card number and topping up a card are counter work as well, and today they have figures on local files only, so a change that costs them extra round trips goes unnoticed.

Please have the server run also report the member page's card lookup and its top-up up to the success box. Each needs a median, a 95th percentile and the round trips it takes. Existing figures keep their keys, names and meaning.

The server run uses the desk's own controls, and for two swipes it reports a median, a 95th percentile and a count of round trips. The other things it measures are list loads: the swipe page's and the member page's. The member page's card lookup and top-up are timed in `benchMembersPage`, which compares them with raw figures of the local file. On a server every statement is a wait on the network, so that is where an extra statement in a lookup or a top-up would hurt most, and nothing shows it at present.

The cause is how the code is laid out. The swipes are functions of their own, `automaticSwipe` and `manualSwipe`, so the server run can simply call them. The lookup is written inline in a `medianRuns` lambda and the top-up inline in a loop, both using the local variables of `benchMembersPage`. I could copy those steps into the server function, but then two scripts of the same operation would drift apart. I prefer to move each into a function, `memberLookup` and `topUp`, and have both runs call it.

The top-up begins with exactly what the lookup does: it reloads the list, settles, enters a card number and presses Enter. So `topUp` calls `memberLookup` first, with the number of a count card. The old top-up loop checked only that the button reads 会员充值. The lookup checks that and also that the name box is not empty, so the check before a top-up becomes slightly stricter. The inline lookup already demands a filled name for cards of any type, so I expect no count card to fail it.

The round trips of a top-up need some care. The swipes read the counter again after the key click or mouse click has returned. A top-up's handler also reloads the whole list after the success box, which is why the file run keeps a `stored` and a `whole` time. If I counted at the handler's return, the reload's statements would land in a figure whose time stops at the box. The count has to stop where the time stops.

`Boxes` already notes the moment the first expected box comes up, so it is the right place to note the counter as well. I take `store::PgStore::roundTrips()` in the same branch that sets `m_shownNs`, so both belong to the same box. No separate reset is needed: `expectOne` sets `m_shownNs` back to -1, and the next box then overwrites both values. If no box came at all, the text would still be empty and the check for 充值成功 would end the run before the count is used.

As an example, suppose the counter stands at 400 when Enter is pressed in the amount box, at 406 when the success box comes up and at 409 when the handler returns. Today the top-up code reads no counter at all. With the new code `stored.trips` is 406 less 400, that is 6, and the three statements of the reload stay out. If the box comes 12 ms after the key and the handler returns after 40 ms, `stored.ms` is 12 and `whole` is 40, the same two times the loop computes now.

For the results I add a small struct `Turn` with milliseconds and round trips. A lookup returns one, and a top-up returns one for the part up to the box together with its whole time. The swipes keep returning a plain `double` and leaving their count in `g_swipeTrips`. I could have the member page write to that variable too, but its name says swipe, and a global that every action overwrites is easy to read at the wrong moment. In the server function the two swipe calls wrap their time and `g_swipeTrips` into a `Turn`, taking the time first because the call is what sets the count.

The lambda `swipes` in the server function already does the repeating and the reporting. I generalise it to `timeTurns`, which also takes the word for what is measured. With `reps` at 5 there are 50 turns. The swipe lines still read "round trips to the server a swipe" and "95th percentile of 50 swipes", and the new ones say "lookup" and "top-up" in the same places. The keys `server.swipeAuto` and `server.swipeManual`, their suffixes and the order of the three reports stay, because the verdicts probably look figures up by key.

The baseline differs between the two new figures. A top-up is a durable write, so the raw libpq one-row write is a fair comparison, as it is for the swipes. A lookup only reads, and `ServerBaselines` holds no indexed point read. Setting a read against the price of a durable write would give a flattering ratio that means nothing. So `timeTurns` takes a `writes` argument, true unless said otherwise, and the lookup's median is reported without a baseline, just as the percentile lines already are.

I leave enrolment out of the server run on purpose, although it sits between the other two in `benchMembersPage`. It adds members, and the server benchmark goes on to check the ledger after the desk part, in a check that expects a given number of members. A top-up leaves the number of members alone and changes a balance through the program's own handler, as a swipe does. Whether anything later in the server run relies on an exact number of ledger rows still has to be checked, though the swipes would already upset that.

The new turns come after both swipe measurements, so the swipes meet the same state as before. Each lookup and each top-up clicks the member page's toolbar button itself and therefore starts from a full list, just as it does on the files. The price is a longer server run: two more sets of `reps * 10` turns, each with a list reload outside its timing. Fewer turns would make the 95th percentile little more than the worst value, so I accept that.

The counter belongs to the whole process, so a statement from background work that falls into a turn would be counted with it. The median over the turns absorbs the odd stray statement, which is how the swipe figures treat it already. On the local files the counter is read as well, as it is for the swipes, but nothing reports it there, so the file figures keep their meaning.

With the top-up moved out, `benchMembersPage` no longer uses the 编辑框_充值次数 box. I take it out of the controls looked up there and require it in `topUp`, so a missing box still ends the run with the same text. The names, keys and baselines of `members.lookup`, `members.topup` and `members.topupWhole` remain. The timed stretch is also the same: it starts just before the Enter key, after the list has been reloaded and settled.

The benchmark checks itself as it runs, so these functions carry their own conditions: the form is filled and in top-up mode after a lookup, and the box says 充值成功 after a top-up. On a server run I would look for `server.memberLookup` and `server.topup`, each with its `.trips` and `.p95` figure, and confirm that the top-up's round trips do not grow when only the list reload sends more statements. A file run should still give the same set of `members.` figures as today.

@@ -76,8 +76,10 @@
     Boxes()
     {
         m_script.onShow([this](const ui::ShownMessage &message) {
-            if (m_shownNs < 0)
+            if (m_shownNs < 0) {
                 m_shownNs = clock().nsecsElapsed();
+                m_shownTrips = store::PgStore::roundTrips();
+            }
             m_text = message.text;
         });
     }
@@ -89,6 +91,8 @@
         m_script.answerOk();
     }
     qint64 shownNs() const { return m_shownNs; }
+    // The process's round trips to the server when the box came up.
+    quint64 shownTrips() const { return m_shownTrips; }
     QString text() const { return m_text; }
     bool noneUnexpected() const { return m_script.unexpected().isEmpty(); }
     QStringList texts() const { return m_script.texts(); }
@@ -96,6 +100,7 @@
 private:
     ui::MessageScript m_script;
     qint64 m_shownNs = -1;
+    quint64 m_shownTrips = 0;
     QString m_text;
 };
 
@@ -312,6 +317,62 @@
     return msBetween(t0, boxes.shownNs());
 }
 
+// One timed turn of an action: its time and the statements it sent to the server meanwhile.
+struct Turn
+{
+    double ms = 0;
+    quint64 trips = 0;
+};
+
+// Enter on a card number with the full member list shown, as after the switch to the page: to
+// the form filled and in top-up mode.
+Turn memberLookup(const DeskSession &session, const QString &number)
+{
+    desk::MembersPage *page = session.main()->membersPage();
+    auto *card = control<QLineEdit>(page, "编辑框_入会卡号");
+    auto *name = control<QLineEdit>(page, "编辑框_入名称");
+    auto *addButton = control<QPushButton>(page, "按钮_添加会员");
+    require(card && name && addButton, "member page controls missing");
+    session.clickToolbar(MainWindow::MembersButton);
+    settle();
+    card->setFocus();
+    card->setText(number);
+    const quint64 trips = store::PgStore::roundTrips();
+    QElapsedTimer t;
+    t.start();
+    QTest::keyClick(card, Qt::Key_Return);
+    const double ms = elapsedMs(t);
+    require(addButton->text() == QStringLiteral("会员充值") && !name->text().isEmpty(),
+            "card lookup did not fill the form");
+    return {ms, store::PgStore::roundTrips() - trips};
+}
+
+struct TopUp
+{
+    Turn stored;      // Enter to the success box, which comes after the commit
+    double whole = 0; // the handler's list reload included
+};
+
+// One top-up of a count card looked up from the full list: Enter in the amount box.
+TopUp topUp(const DeskSession &session, int n, Boxes &boxes)
+{
+    desk::MembersPage *page = session.main()->membersPage();
+    auto *count = control<QLineEdit>(page, "编辑框_充值次数");
+    auto *amount = control<QLineEdit>(page, "编辑框_入金额");
+    require(count && amount, "member page controls missing");
+    memberLookup(session, cardNumberOf(pickMember(0, n)));
+    count->setText(QStringLiteral("5"));
+    amount->setText(QStringLiteral("50"));
+    settle();
+    boxes.expectOne();
+    const quint64 trips = store::PgStore::roundTrips();
+    const qint64 t0 = clock().nsecsElapsed();
+    QTest::keyClick(amount, Qt::Key_Return);
+    const qint64 t1 = clock().nsecsElapsed();
+    require(boxes.text() == QStringLiteral("充值成功"), "top-up did not succeed");
+    return {{msBetween(t0, boxes.shownNs()), boxes.shownTrips() - trips}, msBetween(t0, t1)};
+}
+
 void benchMembersPage(DeskSession &session, int n, int reps, const Baselines &b, Boxes &boxes)
 {
     desk::MembersPage *page = session.main()->membersPage();
@@ -320,10 +381,9 @@
     auto *name = control<QLineEdit>(page, "编辑框_入名称");
     auto *phone = control<QLineEdit>(page, "编辑框_入手机号");
     auto *type = control<QComboBox>(page, "组合框_入类型");
-    auto *count = control<QLineEdit>(page, "编辑框_充值次数");
     auto *amount = control<QLineEdit>(page, "编辑框_入金额");
     auto *addButton = control<QPushButton>(page, "按钮_添加会员");
-    require(list && card && name && phone && type && count && amount && addButton,
+    require(list && card && name && phone && type && amount && addButton,
             "member page controls missing");
     const auto reload = [&] { session.clickToolbar(MainWindow::MembersButton); };
     const auto timedReload = [&] { return timedToolbarClick(session, MainWindow::MembersButton); };
@@ -349,21 +409,7 @@
 
     // Enter on a card number with the full list shown, as after the switch to the page.
     report({n, "members.lookup", "member page: Enter on card number to form filled",
-            medianRuns(pointReps(reps),
-                       [&] {
-                           reload();
-                           settle();
-                           card->setFocus();
-                           card->setText(anyCardNumber(n));
-                           QElapsedTimer t;
-                           t.start();
-                           QTest::keyClick(card, Qt::Key_Return);
-                           const double ms = elapsedMs(t);
-                           require(addButton->text() == QStringLiteral("会员充值") &&
-                                       !name->text().isEmpty(),
-                                   "card lookup did not fill the form");
-                           return ms;
-                       }),
+            medianRuns(pointReps(reps), [&] { return memberLookup(session, anyCardNumber(n)).ms; }),
             "raw indexed read by card number", b.cardRead});
 
     // Enrolment: Enter in the amount box. The member is stored (committed) when the handler
@@ -405,22 +451,9 @@
     stored.clear();
     whole.clear();
     for (int r = 0; r < pointReps(reps); ++r) {
-        reload();
-        settle();
-        card->setFocus();
-        card->setText(cardNumberOf(pickMember(0, n)));
-        QTest::keyClick(card, Qt::Key_Return);
-        require(addButton->text() == QStringLiteral("会员充值"), "form not in top-up mode");
-        count->setText(QStringLiteral("5"));
-        amount->setText(QStringLiteral("50"));
-        settle();
-        boxes.expectOne();
-        const qint64 t0 = clock().nsecsElapsed();
-        QTest::keyClick(amount, Qt::Key_Return);
-        const qint64 t1 = clock().nsecsElapsed();
-        require(boxes.text() == QStringLiteral("充值成功"), "top-up did not succeed");
-        stored.push_back(msBetween(t0, boxes.shownNs()));
-        whole.push_back(msBetween(t0, t1));
+        const TopUp done = topUp(session, n, boxes);
+        stored.push_back(done.stored.ms);
+        whole.push_back(done.whole);
     }
     report({n, "members.topup", "member page: top-up, Enter to success box", medianOf(stored),
             "raw durable one-row write", b.durableWrite});
@@ -726,32 +759,53 @@
     report({n, "server.membersReload", "server: member page list reload (toolbar)", reloaded.value,
             "raw libpq SELECT *, by turns", reloaded.baseline});
 
-    // Enough swipes for a 95th percentile; each from the full list, as on the files.
+    // Enough turns for a 95th percentile; each from the full list, as on the files. Only an
+    // action that writes is set against the raw write: a read has no raw figure here.
     const int turns = reps * 10;
-    const auto swipes = [&](const char *key, const QString &name, auto &&swipe) {
+    const auto timeTurns = [&](const char *key, const QString &name, const QString &what,
+                               auto &&action, bool writes = true) {
         std::vector<double> ms;
         std::vector<double> trips; // statements sent to the server, each waited for
         for (int r = 0; r < turns; ++r) {
-            ms.push_back(swipe());
-            trips.push_back(double(g_swipeTrips));
+            const Turn turn = action();
+            ms.push_back(turn.ms);
+            trips.push_back(double(turn.trips));
         }
         Figure counted{n, QString::fromLatin1(key) + QStringLiteral(".trips"),
-                       QStringLiteral("  round trips to the server a swipe"), medianOf(trips)};
+                       QStringLiteral("  round trips to the server a %1").arg(what),
+                       medianOf(trips)};
         counted.unit = Unit::Count;
         report(counted);
-        report({n, QString::fromLatin1(key), name, medianOf(ms), "raw libpq durable one-row write",
-                b.durableWrite});
+        Figure median{n, QString::fromLatin1(key), name, medianOf(ms)};
+        if (writes) {
+            median.baselineName = QStringLiteral("raw libpq durable one-row write");
+            median.baseline = b.durableWrite;
+        }
+        report(median);
         report({n, QString::fromLatin1(key) + QStringLiteral(".p95"),
-                QStringLiteral("  95th percentile of %1 swipes").arg(turns),
+                QStringLiteral("  95th percentile of %1 %2s").arg(turns).arg(what),
                 percentileOf(ms, 0.95)});
     };
     session.clickToolbar(MainWindow::SwipeButton);
     setAutomaticSwipe(main->swipePage(), true);
-    swipes("server.swipeAuto", QStringLiteral("server: automatic count-card swipe"),
-           [&] { return automaticSwipe(session, n, boxes); });
+    timeTurns("server.swipeAuto", QStringLiteral("server: automatic count-card swipe"),
+              QStringLiteral("swipe"), [&] {
+                  const double ms = automaticSwipe(session, n, boxes); // sets g_swipeTrips
+                  return Turn{ms, g_swipeTrips};
+              });
     setAutomaticSwipe(main->swipePage(), false);
-    swipes("server.swipeManual", QStringLiteral("server: manual money swipe (click)"),
-           [&] { return manualSwipe(session, n, boxes); });
+    timeTurns("server.swipeManual", QStringLiteral("server: manual money swipe (click)"),
+              QStringLiteral("swipe"), [&] {
+                  const double ms = manualSwipe(session, n, boxes); // sets g_swipeTrips
+                  return Turn{ms, g_swipeTrips};
+              });
+    // The member page's counter work. No enrolment: the server keeps its number of members.
+    timeTurns("server.memberLookup",
+              QStringLiteral("server: member page Enter on card number to form filled"),
+              QStringLiteral("lookup"), [&] { return memberLookup(session, anyCardNumber(n)); },
+              false);
+    timeTurns("server.topup", QStringLiteral("server: member page top-up, Enter to success box"),
+              QStringLiteral("top-up"), [&] { return topUp(session, n, boxes).stored; });
     if (!boxes.noneUnexpected())
         std::fprintf(stderr, "membench: unexpected boxes: %s\n",
                      qPrintable(boxes.texts().join(QStringLiteral(" | "))));
